The budget watch also has a standing notice, which names every budget the month is over for as long as it stays over. The watch tests check only the notice that is told once, so the standing text could go wrong or stale unnoticed. Please cover its wording and how it follows adds, saves, deletes, an import, budget changes, a moved settings file and a new month. Also check that it costs no walk or file open while nothing changed, and that a walk that breaks off gives no notice. All existing checks must stay.

BudgetWatch has two outputs. takeNotice reports a crossing once and is then empty, while standingNotice reports every budget the current month is over and keeps reporting it while that is true. The tests around the crossing, the import, the other instance and the save all ask takeNotice only. A standing notice that never appeared, or never went away, would pass every one of them.

The two answers differ exactly where a mistake is easy. takeNotice depends on what the last change did, whereas standingNotice depends on what the month stands at. The watch also keeps its last standing answer, and works it out again only after this session changed entries or budgets, or after the month turned. A kept answer has two failure modes, being recomputed too often and being recomputed too rarely, so both need checks.

The crossing test shows the difference with its own numbers. After 50 and 23.45 are added, 生活开支 stands at 523.45 against 500, and takeNotice gives the text with 23.45 once and then an empty string. Adding 10 more raises no new notice, and the present lines stop there. With the new checks, standingNotice still gives 23.45 after the notice is taken, and gives 33.45 after the further 10, although takeNotice stays empty.

The same test is the right place for the boundary. Adding 50 brings the category to exactly 500 of 500, which the existing comment says is not past the budget. I ask for the standing notice there as well and expect it to be empty, because a comparison that used "at least" in one of the two outputs would otherwise go unseen.

The wording needs its own helper. The standing text has spaces around the name, as in "本月 生活开支 已超出预算 50.00元", and it joins several budgets with "；", while the one-time notice has no spaces around the name and uses "，". Reusing kLivingOver would therefore expect the wrong bytes. standingOver takes the name and the amount, so the total, a budgeted category and 家庭添置 can all go through one function.

For the table of crossings I considered giving each case a second expected text. That would repeat amounts the new tests already pin down. Every case starts from a month within its budgets and makes a single add, so the standing notice must be empty exactly when no crossing is told. One comparison of the two empty() results states that rule for every row.

The fixture can add and save, but it has no way to delete. I add a remove helper that follows the same order as the others: the source loses the entry first, and the watch is told afterwards. It takes the entry by value, as save does, because erasing from the vector would invalidate a reference into it. The delete test starts with two budgets over, by 130.00 and 30.00, then has only the category over by 50.00, and finally has none.

The import loop moves into the fixture, because a second test now needs the same batch. The existing import test keeps its entries and all its checks, including that the import costs no walk. The new one asks for the standing notice before the import, so that an answer is already kept, and then imports three entries of 100. It expects 250.00 over on the category and 150.00 on the total, at the price of one walk. Putting this into the old test would disturb its walk counts.

The cost has to be checked as well as the text. Asking again on later days of December must leave source_.walks as it was, and the fault layer's open count must stay at 0 after setPlan({}) restarts it. I count opens rather than reads because the settings file cannot be read without being opened. The loop includes the 31st, since a new day within one month is no reason to look again.

Entries of another instance need a different expectation here. In the present test they count at this session's next change, because that change walks the month. For the standing notice the answer is kept until then, so an unannounced 100 leaves it empty at first. An own add of 1 to 家庭添置 then brings out the 50.00 that the other instance caused. The test states this delay openly, so that nobody takes it for an accident.

Budget changes get the same treatment. Lowering 生活开支 to 400 in the file changes nothing until budgetsChanged is called, and then 450 is over by 50.00. Lowering the total to 800 puts 850 over by 50.00 too, and removing the category's budget leaves only the total's part. A moved settings file is a separate path, so setSettingsPath is tried with a file that budgets 家庭添置 at 300 and with a path where no file exists.

For the new month, I turn the date to January and expect an empty notice even though December is over. An expense of 600 in January must then give 100.00 without December's entries. Going back to 31 December must give December's 50.00 again. This catches an answer that is kept without regard to its month.

A broken walk is the subtle case, because the entries before the break may already exceed a budget. I let the source stop after three entries, when 生活开支 has reached 550, and expect no notice instead of a partial figure. Whether a failed answer is tried again by itself is not something I want to fix here, so the test calls budgetsChanged before it expects the full 60.00. I also check that budgetLines returns false for a broken walk, since the watch probably relies on that result.

Nothing outside the tests has to change, and no existing expectation is altered. The exact texts and the rule for keeping an answer come from the watch's documented behaviour. The order of the two parts is only asserted where the category stands ahead of the total in the settings file, so these tests do not decide any other order. The comment at the top should mention the standing notice too, because it describes the watch as keeping only the one-time notice.

@@ -4,7 +4,9 @@
  * that wraps an in-memory file store, so the tests can compare exact bytes and make the create,
  * write, sync or rename of the temporary file fail. budgetLines sums one month's expenses from an
  * EntryListSource for each budget. BudgetWatch is told of adds and changes only after the source
- * already holds them, and it keeps one notice that takeNotice hands out once.
+ * already holds them, and it keeps one notice that takeNotice hands out once. Its standingNotice
+ * names every budget the month is over for as long as it is over; the tests check its text, what
+ * makes the watch work it out again, and that it costs no walk and no file open in between.
  */
 #include "ledger/insight/budgets.h"
 
@@ -167,6 +169,9 @@
     EXPECT_FALSE(lines[1].over());
     EXPECT_DOUBLE_EQ(lines[2].spent, 590);
     EXPECT_DOUBLE_EQ(lines[2].left(), 410);
+    // A walk that breaks off after two entries is reported, not passed off as the month's sum.
+    source.breakAfter = 2;
+    EXPECT_FALSE(budgetLines(source, budgets, {2026, 12, 12}, lines));
     // February of a leap year has its 29th.
     EXPECT_EQ(monthRange({2028, 2, 10}).last, (Date{2028, 2, 29}));
     EXPECT_EQ(monthRange({2026, 2, 10}).last, (Date{2026, 2, 28}));
@@ -206,6 +211,20 @@
         }
         watch_->entryChanged(before, after);
     }
+    void remove(Entry gone) {
+        // The source loses the entry before the watch is told, as it would after the purge.
+        std::erase_if(source_.entries, [&](const Entry& e) { return e.serial == gone.serial; });
+        watch_->entryDeleted(gone);
+    }
+    // An import as a session's feed tells it: `count` equal expenses of 8 December in one batch.
+    void importEntries(EntryChanges& feed, int count, float amount, const std::string& category) {
+        EntryChanges::Batch batch(&feed, "import");
+        for (int i = 0; i < count; ++i) {
+            Entry e{false, {2026, 12, 8}, "", "x", amount, category, "", next_++};
+            source_.entries.push_back(e);
+            feed.added(e);
+        }
+    }
 
     EntryListSource source_;
     Date today_{2026, 12, 12};
@@ -223,16 +242,32 @@
     " ";                               // 本月总开支已超出预算
 const std::string kYuan = "\xd4\xaa";  // 元
 
+// The standing notice calls the total 总开支 and joins its parts with a full-width semicolon.
+const std::string kTotalName = "\xd7\xdc\xbf\xaa\xd6\xa7";  // 总开支
+const std::string kStandingJoin = "\xa3\xbb";               // ；
+
+// One budget's part of the standing notice: "本月 生活开支 已超出预算 50.00元". Unlike the notice
+// told once, it has a space on each side of the name.
+std::string standingOver(const std::string& name, const std::string& amount) {
+    return "\xb1\xbe\xd4\xc2 " + name + " \xd2\xd1\xb3\xac\xb3\xf6\xd4\xa4\xcb\xe3 " + amount +
+           kYuan;
+}
+
 TEST_F(BudgetWatchTest, TheCrossingIsToldOnce) {
     // 450 + 50 is exactly 500, and the total reaches 900 of 1000; equal to a budget is not past
     // it.
     add({2026, 12, 3}, 50, kLiving);  // 500 of 500: not past it
+    EXPECT_EQ(watch_->standingNotice(), "");
     EXPECT_EQ(watch_->takeNotice(), "");
     // 523.45 is over 500 by 23.45, while the total of 923.45 stays under 1000.
     add({2026, 12, 4}, 23.45f, kLiving);
     EXPECT_EQ(watch_->takeNotice(), kLivingOver + "23.45" + kYuan);
     EXPECT_EQ(watch_->takeNotice(), "");  // taken
+    // The standing notice is not used up by that: the month is still over.
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "23.45"));
     add({2026, 12, 5}, 10, kLiving);      // already over: nothing new to say
+    // The standing notice follows the month to 533.45 all the same.
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "33.45"));
     EXPECT_EQ(watch_->takeNotice(), "");
 }
 
@@ -240,14 +275,7 @@
 TEST_F(BudgetWatchTest, AnImportRaisesNoNoticeAndWalksNothing) {
     EntryChanges feed;
     feed.subscribe(watch_.get());
-    {
-        EntryChanges::Batch batch(&feed, "import");
-        for (int i = 0; i < 3; ++i) {
-            Entry e{false, {2026, 12, 8}, "", "x", 100, kLiving, "", next_++};
-            source_.entries.push_back(e);
-            feed.added(e);
-        }
-    }
+    importEntries(feed, 3, 100, kLiving);
     EXPECT_EQ(source_.walks, 0);
     EXPECT_EQ(watch_->takeNotice(), "");
     add({2026, 12, 9}, 1, kLiving);  // the next add on the day page is looked at again
@@ -263,6 +291,7 @@
     // by 5.
     add({2026, 12, 7}, 10, kLiving);  // 450 + 45 + 10
     EXPECT_EQ(watch_->takeNotice(), kLivingOver + "5.00" + kYuan);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "5.00"));
 }
 
 TEST_F(BudgetWatchTest, WhatIsAndIsNotACrossing) {
@@ -300,6 +329,9 @@
         SetUp();
         add(c.day, c.amount, c.category, c.income);
         EXPECT_EQ(watch_->takeNotice(), c.notice);
+        // The month starts within its budgets, so after one add it is over exactly when that add
+        // crossed one.
+        EXPECT_EQ(watch_->standingNotice().empty(), c.notice.empty());
     }
 }
 
@@ -314,12 +346,132 @@
     first.amount = 480;
     save(first, 520, kLiving);
     EXPECT_EQ(watch_->takeNotice(), kLivingOver + "20.00" + kYuan);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "20.00"));
     // Moving 400 of 家庭添置 into 生活开支 crosses the category but not the total.
     SetUp();
     // Moving the 400 from kHousehold raises kLiving to 850, over by 350, but leaves the month
     // total at 850.
     save(source_.entries[1], 400, kLiving);
     EXPECT_EQ(watch_->takeNotice(), kLivingOver + "350.00" + kYuan);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "350.00"));
+    // Moving it back crosses nothing, and the month is within its budgets again.
+    save(source_.entries[1], 400, kHousehold);
+    EXPECT_EQ(watch_->takeNotice(), "");
+    EXPECT_EQ(watch_->standingNotice(), "");
+}
+
+// The day page asks for the standing notice at every day step, so an answer is kept until
+// something changes.
+TEST_F(BudgetWatchTest, TheStandingNoticeIsKeptWhileNothingChanges) {
+    add({2026, 12, 3}, 100, kLiving);  // 550 of 500
+    const std::string over = standingOver(kLiving, "50.00");
+    const int walks = source_.walks;
+    EXPECT_EQ(watch_->standingNotice(), over);
+    EXPECT_EQ(source_.walks, walks + 1);
+    // setPlan starts the call counts from 0, so any open after it is one the notice made.
+    files_->setPlan({});
+    for (int32_t day : {12, 13, 31}) {
+        SCOPED_TRACE(day);
+        today_.day = day;
+        EXPECT_EQ(watch_->standingNotice(), over);
+    }
+    EXPECT_EQ(source_.walks, walks + 1);
+    EXPECT_EQ(files_->counts().opens, 0);
+}
+
+TEST_F(BudgetWatchTest, DeletesTakeTheStandingNoticeBack) {
+    const Entry first = add({2026, 12, 3}, 100, kLiving);
+    const Entry second = add({2026, 12, 4}, 80, kLiving);
+    // kLiving stands at 630 of 500 and the total at 1030 of 1000.
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "130.00") + kStandingJoin +
+                                            standingOver(kTotalName, "30.00"));
+    // Without the 80 the total is back at 950, the category still over at 550.
+    remove(second);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "50.00"));
+    remove(first);
+    EXPECT_EQ(watch_->standingNotice(), "");
+}
+
+// An import raises no notice of its own, but what it brought in counts in the standing one.
+TEST_F(BudgetWatchTest, AnImportCountsInTheStandingNotice) {
+    EntryChanges feed;
+    feed.subscribe(watch_.get());
+    // Asked before the import, so that the watch has an answer to give up.
+    EXPECT_EQ(watch_->standingNotice(), "");
+    const int walks = source_.walks;
+    importEntries(feed, 3, 100, kLiving);
+    EXPECT_EQ(source_.walks, walks);
+    // 450 + 300 of 500, and 850 + 300 of 1000, from one walk for the whole import.
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "250.00") + kStandingJoin +
+                                            standingOver(kTotalName, "150.00"));
+    EXPECT_EQ(source_.walks, walks + 1);
+    EXPECT_EQ(watch_->takeNotice(), "");
+    feed.unsubscribe(watch_.get());
+}
+
+// Nobody tells the watch of another instance's entry, so the kept answer stands until this
+// session changes something itself.
+TEST_F(BudgetWatchTest, AnotherInstancesEntriesStandFromTheNextOwnChange) {
+    EXPECT_EQ(watch_->standingNotice(), "");
+    source_.entries.push_back({false, {2026, 12, 6}, "", "x", 100, kLiving, "", 99});
+    EXPECT_EQ(watch_->standingNotice(), "");
+    add({2026, 12, 7}, 1, kHousehold);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "50.00"));
+}
+
+TEST_F(BudgetWatchTest, TheStandingNoticeFollowsTheBudgets) {
+    EXPECT_EQ(watch_->standingNotice(), "");
+    // The file alone changes nothing; the watch reads it again once it is told.
+    ASSERT_TRUE(writeBudget(*files_, kPath, kLiving, 400));
+    EXPECT_EQ(watch_->standingNotice(), "");
+    watch_->budgetsChanged();
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "50.00"));
+    // The total of 850 is past a budget of 800 too.
+    ASSERT_TRUE(writeBudget(*files_, kPath, kTotalKey, 800));
+    watch_->budgetsChanged();
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "50.00") + kStandingJoin +
+                                            standingOver(kTotalName, "50.00"));
+    // A category whose budget is removed can no longer be over it.
+    ASSERT_TRUE(writeBudget(*files_, kPath, kLiving, std::nullopt));
+    watch_->budgetsChanged();
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kTotalName, "50.00"));
+}
+
+TEST_F(BudgetWatchTest, TheStandingNoticeFollowsTheSettingsFile) {
+    EXPECT_EQ(watch_->standingNotice(), "");
+    // The other file budgets only kHousehold, where 400 is spent.
+    const std::string moved = "/moved/pz.ini";
+    memory_->put(moved, kCategoryFile + kBudgetHeader + kHousehold + "=300.00\r\n");
+    watch_->setSettingsPath(moved);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kHousehold, "100.00"));
+    // Where there is no file there are no budgets, so none is over.
+    watch_->setSettingsPath("/nowhere/pz.ini");
+    EXPECT_EQ(watch_->standingNotice(), "");
+}
+
+TEST_F(BudgetWatchTest, TheStandingNoticeIsThisMonthsAlone) {
+    add({2026, 12, 3}, 100, kLiving);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "50.00"));
+    // January starts with nothing spent, and December's 550 does not count in it.
+    today_ = {2027, 1, 1};
+    EXPECT_EQ(watch_->standingNotice(), "");
+    add({2027, 1, 1}, 600, kLiving);
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "100.00"));
+    // Back in December, its own figure is told again.
+    today_ = {2026, 12, 31};
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "50.00"));
+}
+
+TEST_F(BudgetWatchTest, AWalkThatBreaksOffGivesNoStandingNotice) {
+    add({2026, 12, 3}, 100, kLiving);
+    add({2026, 12, 4}, 10, kLiving);
+    // The three entries before the break already hold 550 of 500, yet a part of the month is no
+    // figure to show.
+    source_.breakAfter = 3;
+    EXPECT_EQ(watch_->standingNotice(), "");
+    source_.breakAfter = -1;
+    watch_->budgetsChanged();
+    EXPECT_EQ(watch_->standingNotice(), standingOver(kLiving, "60.00"));
 }
 
 }  // namespace
